The load-frame mismatch cases show only that a board refuses a frame naming another number, revision or address. A board that refused such values whatever its own identity would pass too. Also check that the board each frame does name starts loading from it, with no violation or mismatch.

Each MismatchCase holds a load frame, the rule id expected among the mismatches and the refusal reply, such as 0xA1 for "board-number". Those fields describe only the refusing side. Nothing in a case says which board the frame would be right for, so the cases cannot tell a comparison with the board's own identity from a comparison with fixed values. A firmware model that ignored its configured number and always wanted 3 would still give 0xA1 for the "AnotherNumber" frame.

The simulated board already takes its identity from BoardOptions, where number, revision and image_address default to 3, 4 and 0x0200. I therefore give each case a function, named, that turns a default BoardOptions into the board that the frame names, and I add a second TEST_P on the same suite. Reusing the frames is the point: the same five bytes are refused by one board and taken by another, so the identity is the only difference. A separate test with its own frames would lose that pairing. A function that sets one field also keeps each case down to the value that matters, where a whole BoardOptions would need a helper to build it.

The address case needs care, because the frame carries the configured address shifted left one bit, high byte first. The default 0x0200 travels as 0x04, 0x00. The swapped bytes 0x00, 0x04 therefore mean 0x0004 on the link, which is a configured image_address of 0x0002, and not 0x0004 or 0x0400. The other two cases copy the frame's byte directly: number 0xC0 and revision 0x20.

For the frame 0x99, 0xC0, 0x04, 0x04, 0x00, the present case expects 0xA1 and "board-number" from the default board. The new test sends that frame to a board whose number is 0xC0 and expects kLoading, with both rules() and mismatches() empty. reply_is waits 10 ms before it reads, which is the default time for the first reply to a load, so the read itself should not be recorded as early. The test can stop at that first reply: a board that has started to load has accepted the frame's parameters, and the rest of the load does not depend on this comparison.

@@ -304,6 +304,7 @@
   uint8_t frame[5];
   const char* mismatch;
   uint8_t reply;  // "Error parametrs"
+  std::function<void(sim::BoardOptions&)> named;  // makes a board the one that the frame names
 };
 void PrintTo(const MismatchCase& c, std::ostream* out) {
   *out << c.name;
@@ -322,12 +323,28 @@
   EXPECT_EQ(host.machine_.violation_count(), 0u);
 }
 
+// The refusal is of the identity, not of the values: the board that the frame names loads.
+TEST_P(BoardMismatch, TheBoardThatTheFrameNamesLoads) {
+  sim::BoardOptions board;
+  GetParam().named(board);
+  BoardHost host(board);
+  host.link_on();
+  host.send_load_frame(GetParam().frame);
+  reply_is(host, kLoading);
+  EXPECT_EQ(host.rules(), Rules{});
+  EXPECT_EQ(host.mismatches(), Rules{});
+}
+
+// The frame carries the configured address shifted left one bit: 0x0004 is the address 0x0002.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardMismatch,
     ::testing::Values(
-        MismatchCase{"AnotherNumber", {0x99, 0xC0, 0x04, 0x04, 0x00}, "board-number", 0xA1},
-        MismatchCase{"AnotherRevision", {0x99, 0x03, 0x20, 0x04, 0x00}, "board-revision", 0xA2},
-        MismatchCase{"AddressBytesSwapped", {0x99, 0x03, 0x04, 0x00, 0x04}, "board-address", 0xA3}),
+        MismatchCase{"AnotherNumber", {0x99, 0xC0, 0x04, 0x04, 0x00}, "board-number", 0xA1,
+                     [](sim::BoardOptions& b) { b.number = 0xC0; }},
+        MismatchCase{"AnotherRevision", {0x99, 0x03, 0x20, 0x04, 0x00}, "board-revision", 0xA2,
+                     [](sim::BoardOptions& b) { b.revision = 0x20; }},
+        MismatchCase{"AddressBytesSwapped", {0x99, 0x03, 0x04, 0x00, 0x04}, "board-address", 0xA3,
+                     [](sim::BoardOptions& b) { b.image_address = 0x0002; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each timing of the board may lie anywhere inside its bounds: a host that keeps the default
